`FillInsFit` is too lenient in its two special cases. For a date pattern, a wording that prints minutes where English prints the month passes, although the comment says a language needs all of the date's fields. For a wording listed as leaving out a fill-in, only the number of fill-ins is compared, so a `%d` in place of English's `%s` passes.

Make both cases fail, so that the sweep catches such translation slips. Field order may still differ, and a month may still be a name or a number. Cover the accepted and rejected wordings with tests.

`FillInsFit` has two special cases before it falls back to `SamePlaceholders`, and both accept wordings they are meant to reject. The date branch sorts the results of `Placeholders` for the wording and for English, then compares them. The branch for `kLeavesOutAFillIn` compares only the sizes of the two results.

The date branch is weak because `Placeholders` understands printf conversions, not date letters. It returns `%?` for a percent sign that starts no printf conversion, and that covers `%m`, `%M`, `%Y`, `%y`, `%B` and `%H`. `%d` survives only because it is also a printf conversion. Take English `%d.%m.%Y` and a wording `%d.%M.%Y`, which prints minutes in place of the month. Both sort to one `%d` and two `%?`, so the present comparison succeeds. A wording `%d.%m` does fail, but only because it has fewer entries.

I want the date branch to know which field each letter prints, so I add a small helper, `DateFields`, that collects those letters in sorted order. For the example it gives the letters `Y`, `d`, `m` for English and `M`, `Y`, `d` for the wording, so the two differ and the wording is rejected. For `%Y-%m-%d` it gives the same letters as for English, so a different order remains fine.

Comparing raw letters would be too strict. One language may write the month as a name and another as a number, and the present check accepts that because `%B` and `%m` both become `%?`. `DateFields` therefore treats `%b` and `%B` as `m`, `%y` as `Y`, and `%I` as `H`. It also skips the flags `#` and `-`, so `%#m` and `%m` count as the same month. With English `%d.%m.%Y`, the wording `%d %B %y` still passes. A doubled percent sign is literal text and adds no field.

I keep the existing comparison of `Placeholders` next to the new one instead of replacing it. It distinguishes `%#d` from `%d`, which `DateFields` deliberately does not, and dropping it would loosen the check. Changing `Placeholders` itself is the wrong remedy: it lives in a shared header and describes printf patterns, and `SamePlaceholders` and `FormatsWithSamples` rely on that meaning.

The left-out case needs a different repair. With English `%s uses %s` and a listed wording `uses %d`, the present condition is 1 + 1 == 2, so it succeeds although English has no `%d` at all. The size condition stays, and `std::includes` additionally requires the wording's sorted placeholders to be contained in English's sorted ones. `%d` is not among two `%s`, so this wording now fails, while `uses %s` still passes. `std::includes` respects repeated elements, which matters when English has the same conversion twice. It needs sorted ranges, so I move the two sorted vectors above both branches and let them share the values. The failure message has to change too, because the count alone is no longer the whole expectation.

The registered wordings themselves should probably be unaffected: the comments already say that a date needs all its fields and that a listed wording leaves out one of English's fill-ins. The actual date patterns still have to be checked against the stricter rule. If one fails, it most likely prints a different field from English, which is exactly what the sweep should show.

The sweep only exercises wordings that are meant to be correct, so it cannot show that a bad one is rejected. I therefore call `FillInsFit` directly with made-up entries whose `Text` is `nullptr`, which is safe because the function reads only `Name` and `Form`. The date test should pin down reordering, a month name with a short year, the swapped month and minutes, and a missing year. The other test uses the listed pair `GetHelpTextAudioBoost` and language 3. It accepts one `%s` fewer and rejects a foreign `%d` as well as a wording that leaves nothing out. It also checks that language 4, which is not listed for that name, gets no such allowance.

@@ -21,6 +21,32 @@
 
 using placeholder_check::Placeholders;
 
+// The fields a date pattern prints, as sorted letters. Placeholders knows only
+// printf's letters and reads %m, %M and %Y alike as "%?". A month is the same
+// field as name or number, a year with two or four digits, an hour up to 12 or 24.
+std::wstring DateFields(const CString& pattern)
+{
+    std::wstring fields;
+    for (int i = 0; i < pattern.GetLength(); ++i) {
+        if (pattern.GetAt(i) != L'%')
+            continue;
+        ++i;
+        while (pattern.GetAt(i) == L'#' || pattern.GetAt(i) == L'-')
+            ++i;
+        const wchar_t letter = pattern.GetAt(i);
+        if (letter == L'b' || letter == L'B')
+            fields += L'm';
+        else if (letter == L'y')
+            fields += L'Y';
+        else if (letter == L'I')
+            fields += L'H';
+        else if (letter != L'%')
+            fields += letter;
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
 // Wordings that leave out one of English's fill-ins (their sentence names the
 // feature without it): text name and language.
 const std::set<std::pair<std::string, int>> kLeavesOutAFillIn = {
@@ -31,21 +57,44 @@
 ::testing::AssertionResult FillInsFit(const TextFunctionEntry& entry, const CString& english, const CString& wording,
                                       int language)
 {
+    std::vector<std::wstring> mine = Placeholders(wording);
+    std::vector<std::wstring> theirs = Placeholders(english);
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
     if (entry.Form == TextForm::DatePattern) {
         // A language may order the date's fields its own way, but needs them all.
-        std::vector<std::wstring> mine = Placeholders(wording);
-        std::vector<std::wstring> theirs = Placeholders(english);
-        std::sort(mine.begin(), mine.end());
-        std::sort(theirs.begin(), theirs.end());
-        return mine == theirs ? ::testing::AssertionSuccess()
-                              : ::testing::AssertionFailure() << "the date fields differ from English's";
+        if (mine == theirs && DateFields(wording) == DateFields(english))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the date fields differ from English's";
     }
     if (kLeavesOutAFillIn.count({entry.Name, language}) != 0) {
-        if (Placeholders(wording).size() + 1 == Placeholders(english).size())
+        // The fill-ins that remain must be English's own.
+        if (mine.size() + 1 == theirs.size() &&
+            std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end()))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "expected exactly one fill-in fewer than English";
+        return ::testing::AssertionFailure() << "expected English's fill-ins with exactly one left out";
     }
     return SamePlaceholders(english, wording);
+}
+
+TEST(TextRegistrySweep, ADatePatternNeedsEnglishsFields)
+{
+    const TextFunctionEntry date = {"ADatePattern", nullptr, TextForm::DatePattern};
+    const CString english = L"%d.%m.%Y";
+    EXPECT_TRUE(FillInsFit(date, english, L"%Y-%m-%d", 1));
+    EXPECT_TRUE(FillInsFit(date, english, L"%d %B %y", 1));
+    EXPECT_FALSE(FillInsFit(date, english, L"%d.%M.%Y", 1)) << "minutes for the month";
+    EXPECT_FALSE(FillInsFit(date, english, L"%d.%m", 1)) << "no year";
+}
+
+TEST(TextRegistrySweep, AListedWordingKeepsEnglishsOtherFillIns)
+{
+    const TextFunctionEntry listed = {"GetHelpTextAudioBoost", nullptr, TextForm::FormatPattern};
+    const CString english = L"%s uses %s";
+    EXPECT_TRUE(FillInsFit(listed, english, L"uses %s", 3));
+    EXPECT_FALSE(FillInsFit(listed, english, L"uses %d", 3)) << "not a fill-in of English";
+    EXPECT_FALSE(FillInsFit(listed, english, L"%s uses %s", 3)) << "nothing left out";
+    EXPECT_FALSE(FillInsFit(listed, english, L"uses %s", 4)) << "language not listed";
 }
 
 TEST(TextRegistrySweep, EveryTextFunctionInEveryLanguage)
